When someone types a bare name in the save dialog, the path that comes back has no extension, even though the filter names one. The file is then hidden the next time a dialog uses the same filter. A name typed without a dot should get the extension of the chosen filter. A name that contains a dot, or a filter that fixes no extension, should behave as today.

`QtFileDialog::saveFileName` hands everything to `QFileDialog::getSaveFileName`, with the active window as parent, and returns its result. That static function takes the filter only to decide which files are displayed and has no parameter for a default suffix. With the filter "Elenco (*.csv)" and the typed name `elenco` in `/home/u`, the caller gets `/home/u/elenco`. An open dialog using the same filter would then not show that file.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog would already have made its overwrite check on `elenco`, so an existing `elenco.csv` could be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, but only on an instance. So I build the dialog myself with the same parent, title, start path and filter, put it in `AcceptSave` mode and call `exec`. Qt's own dialog then asks about the completed name. Native dialogs may check the name as typed, so that still has to be tried on the platforms the program runs on.

The suffix has to come from the filter text, which the `FileDialog` interface documents as "Descrizione (*.ext)". A small static function reads the first pattern inside the parentheses. It gives `csv` for "Elenco (*.csv)", `txt` for "Testo (*.txt *.log)" and `tar.gz` for "(*.tar.gz)". For "(*)" and "(*.*)" it gives an empty string, which means no default suffix, so `elenco` comes back as typed. Qt also allows several filters separated by ";;". In that case the function looks only at the first one, so that "Tutti (*);;Testo (*.txt)" does not start out with `txt`. When the user picks another filter, `filterSelected` fires and the suffix is worked out again.

The other results should match what the static call gives. `getSaveFileName` restricts the dialog to local files, so I set the supported schemes to `file` as well. Cancelling still has to return an empty string, because the interface defines that as the user's refusal, so I return early when `exec` does not report `Accepted`. Qt adds the default suffix only when the typed file name has no dot. With the csv filter, `elenco.csv` therefore stays `elenco.csv`, and `elenco.2024` is not extended either. The one visible loss is that a name without any extension can no longer be saved under a filter that fixes one, which is the point of the change.

A caller that adds the extension itself when it is missing should keep working, because it would now find the extension already there. The signature in the header does not change. A check should pin down that `elenco` becomes `elenco.csv` under the csv filter and stays bare under "(*)", that a name with a dot is returned unchanged, and that cancelling gives an empty string. It should also switch between two filters before accepting, since that path depends on the signal.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -111,9 +112,31 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
 }
 
+// The extension, without its dot, of the first pattern in a "Descrizione (*.ext)" filter. Empty
+// when that pattern fixes no extension, as "*" and "*.*" do. Of several filters joined by ";;"
+// only the first is looked at.
+static QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
 QString QtFileDialog::saveFileName(const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
+    // Not the static getSaveFileName, which cannot be given a default suffix. The dialog itself
+    // must add the suffix, so that its question about overwriting can be about the full name.
+    QFileDialog dialog(QApplication::activeWindow(), title, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix only to a name without a dot.
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void showWaitPointerDuringNetworkWork()
